The safe file tests check for leftover temporaries by counting the entries of the scratch folder. A failed check therefore prints two numbers and does not say which file is the stray one. The link test and the successful group commit do not look at the folder at all. The folder checks should compare the actual file names, and those two cases should have one as well. The tests should also pin down that output which is written out completely but never committed leaves the old files as they were, both for a single file and for a group.

`FileCount` returns the distance of a `directory_iterator`, so every folder check in these tests comes down to an integer. That is enough to notice an extra entry, but it discards the one thing a person needs when the check fails, which is the entry's name. The scratch folder probably goes away with the test, so the name cannot be looked up afterwards either.

Take the check on `keep` after a file is abandoned. If the destructor left a temporary called, say, `keep.x1`, the present check would report 2 where 1 was expected. When the sorted names are compared instead, the same fault shows a list holding `keep` and `keep.x1` against a list holding only `keep`. The stray file is then identified directly in the test output.

In most places a count is not wrong, because neighbouring checks already read the expected files by name. The weaker spot is the device test. After the refused write to `/dev/full`, the folder check accepts any single entry, whatever it is called. The comment there says that the scratch folder still holds only the fifo, and comparing with `fifo` by name makes the check say the same as the comment.

I considered keeping `FileCount` and printing the names as an extra message on each check. That would repeat the listing at every call, and the comparison itself would still be a number. A single helper, `FileNames`, which returns the names as a vector, gives a stricter comparison, and GoogleTest already prints vectors of strings. Once every call uses it, `FileCount` has no purpose, and an unused function in an unnamed namespace would only cause a compiler warning, so `FileNames` takes its place.

The order of a `directory_iterator` is unspecified, so the helper has to sort before it returns. Otherwise the check with `out.kvp` and `out.kvp.tmp` could fail on one file system and pass on another. After sorting, `out.kvp` comes first because it is a prefix of the other name. I also give the vector type a short alias, `TNames`. A list of several names still needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between the braces. The vector and the sort need no new include, since the headers for safe files and scratch folders already bring in `<vector>` and `<algorithm>`.

The second gap concerns when the old file is replaced. The abandoned file in the present test writes `half` and goes out of scope without ever being finished. `TSafeFile` also has a public `Finish`, which writes everything out durably, and `Commit` is documented as `Finish` followed by the move. A mistake that moved the temporary already in `Finish` would pass the present `half` case. I therefore want a second case that writes `whole`, calls `Finish`, and still reads `old` from the target, both while the object lives and after it is destroyed. The folder must then hold only `keep`.

The group has the same question on a larger scale. The present code gives `a` and `b` their new texts, commits, and reads both at the end, but it never looks at them just before the commit. At that point `a` must still read `old a` and `b` must not exist, because a missing file is also written under a temporary name first. Checking for existence matters for `b`: `FileText` gives an empty string for a missing file as well as for an empty one, so a text comparison could not tell the two apart.

I also add a group whose two members both call their own `Commit` and which is then destroyed without a commit of its own. The header says that a member's `Commit` only finishes it, so neither target may change. This differs from a failure while a member is being added, because here nothing goes wrong and every member is complete. Afterwards `a` still reads `old a` and is the only name in the folder. When the later group does commit, the folder must hold exactly `a` and `b`.

For links, one check at the end of the test is enough. After the write through `dangling`, the folder should hold `dangling`, `later`, `link` and `real`, so a temporary left by either write would appear as a fifth name. Today such a leftover would go unnoticed there. I also check that `dangling` is still a symbolic link, because a list of names cannot show whether the link was replaced by a regular file.

I leave out any check of the folder while an output is still open. The temporary's name is unique by design, so a test could only guess at its form, and that would tie the test to a detail that callers do not depend on. The new expectations rest on the documented behaviour of `Finish`, `Commit` and the destructor, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -34,10 +34,16 @@
     return Info.st_mode & 07777;
 }
 
-// Counts the folder's direct entries. The tests use it to prove that no temporary was left beside
-// the target.
-int FileCount(const fs::path& Folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(Folder), {}));
+using TNames = std::vector<std::string>;
+
+// The names of the folder's direct entries, sorted. The tests use them to prove that no temporary
+// was left beside the target, and a failed check prints the name of the stray file.
+TNames FileNames(const fs::path& Folder) {
+    TNames Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 } // namespace
@@ -55,8 +61,8 @@
     EXPECT_EQ(FileText(Target), "new");
     EXPECT_EQ(Mode(Target), 0600u);
     EXPECT_EQ(FileText(Target + ".tmp"), "theirs");
-    // Two entries, the target and the foreign .tmp file. A third would be a leftover temporary.
-    EXPECT_EQ(FileCount(Scratch.Path()), 2);
+    // Only the target and the foreign .tmp file. Any other name would be a leftover temporary.
+    EXPECT_EQ(FileNames(Scratch.Path()), (TNames{"out.kvp", "out.kvp.tmp"}));
 
     // A new file gets the mode of the umask.
     const mode_t Mask = ::umask(022);
@@ -78,7 +84,17 @@
         File.Stream() << "half";
     }
     EXPECT_EQ(FileText(Target), "old");
-    EXPECT_EQ(FileCount(Scratch.Path()), 1);
+    EXPECT_EQ(FileNames(Scratch.Path()), TNames{"keep"});
+    {
+        // Finish writes the temporary out whole but does not move it: only Commit replaces the
+        // target.
+        TSafeFile File(Target);
+        File.Stream() << "whole";
+        File.Finish();
+        EXPECT_EQ(FileText(Target), "old");
+    }
+    EXPECT_EQ(FileText(Target), "old");
+    EXPECT_EQ(FileNames(Scratch.Path()), TNames{"keep"});
 
     // The reason after the colon is the system's error text: a folder cannot be the output, and a
     // missing parent folder fails to create.
@@ -106,6 +122,9 @@
     // the link points to.
     Write(Scratch.File("dangling"), "made");
     EXPECT_EQ(FileText(Scratch.File("later")), "made");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Scratch.File("dangling"))));
+    // Both links and both files they name, and no temporary of either write.
+    EXPECT_EQ(FileNames(Scratch.Path()), (TNames{"dangling", "later", "link", "real"}));
 }
 
 TEST(SafeFile, WritesDevicesAndFifosInPlace) {
@@ -127,7 +146,7 @@
     // /dev/full refuses writes with ENOSPC, and the failure must surface as EIOError. The device
     // stays a device, and the scratch folder still holds only the fifo.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_EQ(FileCount(Scratch.Path()), 1);
+    EXPECT_EQ(FileNames(Scratch.Path()), TNames{"fifo"});
 }
 
 TEST(SafeFile, AGroupPutsItsFilesInPlaceOnlyWhenAllAreWritten) {
@@ -147,15 +166,30 @@
     } catch (const EIOError&) {
     }
     EXPECT_EQ(FileText(A), "old a");
-    EXPECT_EQ(FileCount(Scratch.Path()), 1);
+    EXPECT_EQ(FileNames(Scratch.Path()), TNames{"a"});
+
+    {
+        // Every member is finished, but the group itself never commits: its destructor removes
+        // both temporaries.
+        TSafeFileGroup Abandoned;
+        Abandoned.Add(A).Commit();
+        Abandoned.Add(B).Commit();
+    }
+    EXPECT_EQ(FileText(A), "old a");
+    EXPECT_EQ(FileNames(Scratch.Path()), TNames{"a"});
 
     TSafeFileGroup Group;
     Group.Add(A).Stream() << "new a";
     Group.Add(B).Stream() << "new b";
+    // Nothing is in place before the group's commit. A missing file reads as empty text, so B is
+    // checked for existence.
+    EXPECT_EQ(FileText(A), "old a");
+    EXPECT_FALSE(fs::exists(B));
     // Both members are finished first and only then moved, so either both files change or neither
     // does.
     Group.Commit();
     EXPECT_EQ(FileText(A) + FileText(B), "new anew b");
+    EXPECT_EQ(FileNames(Scratch.Path()), (TNames{"a", "b"}));
 }
 
 TEST(SafeFile, SameFileComparesTheFilesNotTheSpellings) {
